The Stat_Non_Remplacement window tests leave several visible results unchecked. The list of analysed days is only counted, the list of files is not read, and the chart's pixels are sampled on the first day alone. No test writes a CSV file or starts a second analysis after a successful one. A wrong day label, a misplaced bar or totals carried over from an earlier run could pass unnoticed. Please cover the content of both lists, the bars of the other days with misses, the CSV export of a month, and a second analysis showing its own period alone.

The date range test already drives the window from the mode choice to the chart, but several of its checks are shallower than the result they look at. The days list is checked with `window.days().list().count()` against 10, and the pixels that are read all stand in the first bar, at x = 30 and x = 20. I want these checks to say what the window shows, and I want a case for two analyses in a row.

The days list is the clearest weakness. For the range 18/04/05 to 28/04/05 the count is 10, and it would still be 10 if two dates were swapped, if the separating entry stood in the wrong place, or if the wholly HTS Wednesday looked like any other day. The new check compares the ten texts in order. The sixth text is empty, and "mercredi 27 avril 2005" comes ninth, at row 8.

The colour of that row matters as much as its text, because red is how the planner learns that the day was left out. `kHtsDayColour` names this red, so I compare each item's foreground with it and expect a match at row 8 and nowhere else. I do not fix the colours of the other entries, since they probably depend on each file's place in the period, and that is not what this case is about.

I read the list texts through a small helper in the fixture, `listTexts`, next to the one that reads a grid column. It trims each text, so the separating entry reads as an empty string whether it holds blanks or nothing. The same helper serves the files list. There I check the count of two and the file name at the end of each text, because the shortened path uses the platform's separator and a full comparison would tie the test to one system.

For the chart, the geometry already pinned in this test gives all I need. Each day is two units wide, which is 32 pixels here, and x = 30 falls inside the first bar. The bar at index n can therefore be sampled at 30 plus n times twice `unitWidth`. `barPixel` does this from the chart's own `unitWidth`, so it also works for a run with another number of days.

The eight bars are Monday to Friday of the first week, then Monday, Tuesday and Thursday of the second. Tuesday's single Convenance quarter-day covers the 16 pixels above the baseline, so y = 545 is in its colour, 0x00C0FF. Thursday has four Autre quarter-days, which end 64 pixels above the baseline at 486. At y = 492 the pixel must still be 0x00DFFF, and at y = 476 it must not be.

The refused "M¤1234" deserves its own look. The test already expects the message and totals that leave the count out, but nothing says that Friday's bar is empty. I compare Friday's pixel with Wednesday's, a day without misses, and also require that it is not the Maladie colour. Comparing the two days avoids guessing which background the chart paints inside its frame.

Bar 6 is the Tuesday of the second week, with three Maladie quarter-days. Sampling it shows that the bars go on across the two files without a gap for the blank list entry. If the separator took a place on the chart, this Tuesday would stand one bar further to the right, and the check at bar 6 would fail.

A second analysis in the same window is the case I care about most, because the window lives on between runs and keeps its chart as a member. The new test first analyses April 2005 by month, which holds both weeks whole. The Friday of the second week then adds an eleventh list entry and a ninth bar. After a yes to the question, the test analyses 25/04/05 to 28/04/05.

The second range has one miss, the three Maladie quarter-days, so the Maladie row and the total must both read 0,75. If the first run's counts were kept, Maladie would show 4,50 and the total 6,25. The list must hold four days, the chart three bars, and the refused text must still have been shown once, since its week is outside the second range. I count that exact text, because the recorded informs cover the whole test.

I choose a month for the first run and a date range for the second on purpose. The pair also covers a successful run by month, and it goes through a real change of mode after the question. Two date ranges in a row would have tested less for the same number of lines.

The month run is also where I export a CSV file. The window writes a PDF document for a name ending in ".pdf" and a CSV file for any other name. The test checks the suggested name, built from 2005-04-01 and 2005-04-30, then the byte-order mark and the five rows of totals. For example, the grid cell "         1,00" must reach the file as "Autre raison;1,00", without its aligning blanks. I search for the rows instead of comparing the whole file, so that the order of the other facts remains free.

The remaining additions are small. The grid's value colour is checked for Convenance, Equipe and Maladie as well as Autre, and the exporter must be hidden before any analysis. The range without misses now also has its three days read from the list. When a week file cannot be read, the exporter must stay hidden and the chart empty, because a run that stopped half-way has no result to offer.

The steps that enter a date range are now needed in three tests, so I put them in a fixture method, `analyseRange`, which makes the same four calls in the same order. The existing expectations stay as they are. What still has to be confirmed by running the tests is the foreground colour, as I assume that the list widget carries it on its items. Everything else rests on the fixture's two weeks and on the declared behaviour of the window.

@@ -1,7 +1,8 @@
 /*
  * Drives the Stat_Non_Remplacement window through the shared widget helpers. A test chooses a
- * period mode, types the fields and validates, then reads the grid, the chart, the informs and the
- * exporter. The fixture fixes the clock and writes two week files whose missed entries carry
+ * period mode, types the fields and validates, then reads the grid, the two lists, the chart, the
+ * informs and the exported PDF or CSV file. A second analysis must show its own period alone.
+ * The fixture fixes the clock and writes two week files whose missed entries carry
  * quarter-day counts per motif; one count is refused, and one Wednesday is wholly HTS. After a
  * background click, the answer to the "another analysis" question decides whether the window hides
  * or returns to the mode choice.
@@ -43,6 +44,21 @@
         for (int row = 0; row < window.grid().rowCount(); ++row) texts << window.grid().text(row, column);
         return texts;
     }
+    // Reads one of the two lists top to bottom; a separating entry reads as an empty text.
+    static QStringList listTexts(TitledList& titled) {
+        QStringList texts;
+        for (int row = 0; row < titled.list().count(); ++row) texts << titled.list().item(row)->text().trimmed();
+        return texts;
+    }
+    // The colour inside the bar of that index at height y: each bar is two units wide.
+    QColor barPixel(int bar, int y) { return pixel(window, 30 + 2 * window.chart().unitWidth * bar, y); }
+    // The whole entry of a date range, from the mode choice to its "Valider".
+    void analyseRange(const QString& start, const QString& end) {
+        chooseMode(window, PeriodMode::DateRange);
+        type(window, PeriodField::StartDate, start);
+        type(window, PeriodField::EndDate, end);
+        validate(window, PeriodMode::DateRange);
+    }
     Stat_Non_Remplacement window{context, nullptr};
 };
 
@@ -50,10 +66,8 @@
     window.show();
     // Before any analysis the totals column shows bare zeros, not the padded decimal form.
     EXPECT_EQ(gridColumn(1), (QStringList{"  Totaux", "0", "0", "0", "0", "0"}));
-    chooseMode(window, PeriodMode::DateRange);
-    type(window, PeriodField::StartDate, "18/04/05");
-    type(window, PeriodField::EndDate, "28/04/05");
-    validate(window, PeriodMode::DateRange);
+    EXPECT_FALSE(window.exporter().isVisible());
+    analyseRange("18/04/05", "28/04/05");
 
     EXPECT_EQ(messages.informs(), QStringList{"Je ne traite pas la donnée suivante : M¤1234 !"});
     EXPECT_EQ(gridColumn(0), (QStringList{"Non-Remplacements", "Autre raison", "Convenance personnelle", "Equipe",
@@ -63,11 +77,25 @@
     EXPECT_EQ(gridColumn(1), (QStringList{"  Totaux", "         1,00", "         0,25", "         0,50", "         3,75",
                                            "         5,50"}));
     EXPECT_EQ(window.grid().valueColour(1), ui::bgr(0x00DFFF));
+    EXPECT_EQ(window.grid().valueColour(2), ui::bgr(0x00C0FF));
+    EXPECT_EQ(window.grid().valueColour(3), ui::bgr(0xBFFA7F));
+    EXPECT_EQ(window.grid().valueColour(4), ui::bgr(0xC0FFC0));
     EXPECT_EQ(window.rangeStart().text(), QStringLiteral("lundi 18 avril 2005"));
     EXPECT_EQ(window.rangeEnd().text(), QStringLiteral("jeudi 28 avril 2005"));
     // Five days of the first week, a blank separating entry and Monday to Thursday of the second
     // make ten entries.
     EXPECT_EQ(window.days().list().count(), 10);
+    EXPECT_EQ(listTexts(window.days()),
+              (QStringList{"lundi 18 avril 2005", "mardi 19 avril 2005", "mercredi 20 avril 2005",
+                           "jeudi 21 avril 2005", "vendredi 22 avril 2005", "", "lundi 25 avril 2005",
+                           "mardi 26 avril 2005", "mercredi 27 avril 2005", "jeudi 28 avril 2005"}));
+    // Red marks the wholly "HTS" Wednesday and no other entry.
+    for (int row = 0; row < window.days().list().count(); ++row)
+        EXPECT_EQ(window.days().list().item(row)->foreground().color() == ui::bgr(kHtsDayColour), row == 8) << row;
+    const auto files = listTexts(window.files());
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].endsWith("05_04_18.pln"));
+    EXPECT_TRUE(files[1].endsWith("05_04_25.pln"));
 
     // Eight days (the "HTS" Wednesday left out), the largest total 14 quarter-days.
     const auto& chart = window.chart();
@@ -81,6 +109,15 @@
     // quarter-days.
     EXPECT_EQ(pixel(window, 30, 550 - 12 * 16 - 10), ui::bgr(0xBFFA7F));
     EXPECT_EQ(pixel(window, 20, 540), QColor(Qt::black));
+    // Tuesday has one Convenance quarter-day, Thursday four Autre ones and nothing above them.
+    EXPECT_EQ(barPixel(1, 545), ui::bgr(0x00C0FF));
+    EXPECT_EQ(barPixel(3, 550 - 3 * 16 - 10), ui::bgr(0x00DFFF));
+    EXPECT_NE(barPixel(3, 550 - 4 * 16 - 10), ui::bgr(0x00DFFF));
+    // Friday's refused count draws no more than Wednesday, which has no miss.
+    EXPECT_EQ(barPixel(4, 545), barPixel(2, 545));
+    EXPECT_NE(barPixel(4, 545), ui::bgr(0xC0FFC0));
+    // The Tuesday of the second week follows without a gap between the weeks.
+    EXPECT_EQ(barPixel(6, 545), ui::bgr(0xC0FFC0));
     saveShot(window, "stat_non_remplacement_result.png");
 
     // The ten days run on to a second page, after the chart.
@@ -112,10 +149,7 @@
     EXPECT_EQ(messages.entries().back().text, QStringLiteral("Souhaitez-vous une autre analyse ?"));
     EXPECT_TRUE(window.dialogue().modeGroup().isVisible());
 
-    chooseMode(window, PeriodMode::DateRange);
-    type(window, PeriodField::StartDate, "27/04/05");
-    type(window, PeriodField::EndDate, "29/04/05");
-    validate(window, PeriodMode::DateRange);
+    analyseRange("27/04/05", "29/04/05");
     // The range holds only the HTS Wednesday and two days without misses, so an inform replaces
     // the chart and the grid shows padded zeros.
     EXPECT_EQ(messages.informs(), QStringList{"Aucun quart de journée non remplacé pendant la plage analysée..."});
@@ -123,8 +157,48 @@
                                            "         0,00"}));
     EXPECT_TRUE(window.chart().empty());
     EXPECT_TRUE(window.grid().isVisible());
+    EXPECT_EQ(listTexts(window.days()),
+              (QStringList{"mercredi 27 avril 2005", "jeudi 28 avril 2005", "vendredi 29 avril 2005"}));
     // The window colour where the first bar would stand shows that nothing was drawn.
     EXPECT_EQ(pixel(window, 30, 545), ui::bgr(0xE5E5E5));
+}
+
+TEST_F(StatNonRemplacementTest, ASecondAnalysisShowsItsOwnPeriodAlone) {
+    const QString refused = QStringLiteral("Je ne traite pas la donnée suivante : M¤1234 !");
+    window.show();
+    chooseMode(window, PeriodMode::Month);
+    type(window, PeriodField::SchoolYear, "04/05");
+    type(window, PeriodField::Month, "4");
+    validate(window, PeriodMode::Month);
+    // April holds both weeks whole: ten days and the blank entry, nine bars without the "HTS" day.
+    EXPECT_EQ(messages.informs(), QStringList{refused});
+    EXPECT_EQ(window.days().list().count(), 11);
+    EXPECT_EQ(window.chart().bars.size(), 9u);
+
+    // A name that does not end in .pdf makes a CSV file, its totals without their aligning blanks.
+    const QString csv = ui::pathToQ(folder / "non-remplacements.csv");
+    EXPECT_TRUE(exportTo(window, csv).endsWith("/analyse-non-remplacements-2005-04-01_2005-04-30.csv"));
+    const auto bytes = folder.readBytes("non-remplacements.csv");
+    EXPECT_TRUE(bytes.starts_with(kCsvByteOrderMark));
+    for (const char* row : {"Autre raison;1,00", "Convenance personnelle;0,25", "Equipe;0,50", "Maladie;3,75",
+                            "Totaux;5,50"})
+        EXPECT_NE(bytes.find(row), std::string::npos) << row;
+
+    messages.answer(true);
+    clickBackground(window);
+    EXPECT_EQ(messages.entries().back().text, QStringLiteral("Souhaitez-vous une autre analyse ?"));
+    EXPECT_TRUE(window.isVisible());
+
+    // The second week alone: three Maladie quarter-days, and the refused count is not met again.
+    analyseRange("25/04/05", "28/04/05");
+    EXPECT_EQ(messages.informs().count(refused), 1);
+    EXPECT_EQ(gridColumn(1), (QStringList{"  Totaux", "         0,00", "         0,00", "         0,00", "         0,75",
+                                           "         0,75"}));
+    EXPECT_EQ(window.days().list().count(), 4);
+    EXPECT_EQ(window.files().list().count(), 1);
+    EXPECT_EQ(window.chart().bars.size(), 3u);
+    EXPECT_NE(barPixel(0, 545), ui::bgr(0xC0FFC0));
+    EXPECT_EQ(barPixel(1, 545), ui::bgr(0xC0FFC0));
 }
 
 TEST_F(StatNonRemplacementTest, AnUnreadableWeekFileStopsTheRun) {
@@ -146,6 +220,8 @@
     EXPECT_TRUE(texts[1].contains(QStringLiteral("05_04_25.pln")));
     EXPECT_EQ(texts[2], QStringLiteral("Souhaitez-vous une autre analyse ?"));
     EXPECT_FALSE(window.grid().isVisible());
+    EXPECT_FALSE(window.exporter().isVisible());
+    EXPECT_TRUE(window.chart().empty());
     EXPECT_TRUE(window.dialogue().modeGroup().isVisible());
 }
 
